Keyboard handling in the open tray menu is incomplete. With the Pause submenu open, pressing Alt is not handled like Alt in the main menu, and the shortcuts that the main rows show do nothing. When Alt swaps a highlighted row for its alternate, the highlight stays on the hidden row, and a hidden row can leave its submenu open. Opening the menu with Alt already held also positions it for the wrong height. Alt and the shortcuts should work the same from a submenu, and the highlight should follow the swap without making a submenu spring open.

The tray menu depends on its own key handling, because Qt runs none of a popup menu's shortcuts and closes a menu on a lone Alt press. The controller therefore watches key events in eventFilter. The present condition compares watched with menu_.get() only, and the constructor installs the filter on menu_ only. In make, the submenu gets its tooltips and its choices, but no filter.

That matters because Qt delivers key events to the innermost open popup. Once the Pause submenu is open, the submenu receives the keys, even if the user only let the pointer rest on the row. The filter never sees them, so Alt reaches Qt's own handling, which normally closes the submenu, and a shortcut shown on a main row finds nobody to run it.

The 0.1 s poll covers part of this, since it reads Alt through environment_.altHeld() whichever popup has the keys. It cannot stop Qt from acting on the Alt press, though, and it knows nothing about shortcuts. A faster poll would not help, so the events themselves have to be intercepted in the submenu too.

I install the same filter on each submenu when make creates it, and let eventFilter accept a submenu of any row in rows_ or retired_. The retired rows count because a row that leaves the plan while the open menu holds it is only hidden, and its submenu can still be on screen. The alternative is to accept any QMenu as watched. That is shorter, but it gives up the present rule that events of other objects pass on unchanged.

The order of the checks matters as well. The filter now sees every event of the submenus, including those sent while they are destroyed, so it tests the event type first and looks through the rows only for key presses and releases. The destructor already detaches the filter from menu_ before teardown, and I do the same for the submenus so that the rule stays uniform.

The second weakness is in applyLayers, which only calls setVisible on each layered row. QMenu keeps its active action when that action becomes invisible. Suppose the user moves with the arrow keys to a primary row and then holds Alt. Under the present lines the primary gets setVisible(false), its alternate gets setVisible(true), and activeAction() is still the primary. The alternate sits in the same place without a highlight, and Return does not act on it. With the new lines activeAction() becomes the alternate, so Return runs the row that the user sees.

To find the row that takes over, I pair the n-th primary with the n-th alternate in layered_, which is filled in row order. Pairing by adjacency would need to know which of the two comes first. Pairing by count works either way, and it gives no answer when the two counts differ, which is better than highlighting a wrong row. It does rely on the plan listing primaries and alternates in the same order. MenuEntry describes them as a primary and its alternate that swap, so this probably holds, but it should be checked against the plan.

One restriction is deliberate. setActiveAction opens the submenu of a row that has one. If the stand-in is such a row, releasing Alt would make a submenu jump open under the user's hands. In that case I leave the active action where it is, as today, and the arrow keys continue from that position. A disabled stand-in is left alone too. The handover also happens only while isMenuOpen_ is true. menuDidClose clears that flag before it applies the layers, so a closing menu is not given a new current row.

Consuming Alt in a submenu raises a further question: what happens if the swap hides the very row whose submenu is open? Until now Qt's reaction to Alt would usually close that submenu, but the poll could already hide the row and leave its submenu floating. applyLayers now closes the submenu of any layered row that it hides. If the row stays visible, its submenu stays open and only the main menu swaps its rows.

A shortcut pressed inside the submenu should behave as it does in the main menu. runShortcut hides menu_ and then triggers the row, whose handler is queued. I hide the open submenu first and the menu after it, so no popup remains when the queued handler runs. Qt probably closes the child along with its parent anyway, but doing it explicitly also covers a submenu that was opened directly.

The last problem is in popUp. It reads sizeHint() and asks the item for a position before the menu is shown, while the Alt state is applied only in menuWillOpen, which runs on aboutToShow. Take a menu that is 300 pixels high without the information row and 340 with it, above a panel whose top edge is at y = 1000. Opened with Alt held, the present lines ask for the position of a 300-pixel menu and get a top of 700. The menu then appears 340 high and reaches 1040, unless Qt shifts it. With the layer applied first, the item is asked about 340 pixels and can answer 660.

So popUp now passes the Alt state to the layer before it measures. I keep the call in menuWillOpen, because Alt can change between the two and the menu can be shown without popUp. OptionLayer reports whether what it shows has changed, so the second call normally applies nothing.

All of this fits in the source file. The helpers need only QMenu, QAction and the public MenuEntry::Layer, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The pairing scans a short list only when the current row has just been hidden, so there is no reason to store the pairs.

Tests should send an Alt press to the open Pause submenu and check that the event is consumed and the alternates are shown, then send a main row's shortcut there and check that both menus are hidden and the command runs once. Another should make a primary active, press Alt, expect its alternate to be active, and check the way back on release. A stand-in with a submenu must not open it. Finally, a fake StatusItem can record the size passed to menuPosition, which should include the information row when altHeld returns true.

@@ -6,6 +6,10 @@
  * kept rows keep their actions and views. Rows that leave an open menu while it holds them wait
  * hidden in retired_ until it closes. Triggered rows run their handler queued, after the menu has
  * let go.
+ *
+ * Keys go to the innermost open popup, so the event filter sits on the menu and on every submenu:
+ * Alt and the shortcuts of the rows work the same from both. When Alt swaps the current row for
+ * its alternate, the alternate becomes the current row, and back again on release.
  */
 #include "StatusMenu/StatusItemController.h"
 
@@ -39,6 +43,39 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+using LayeredRows = std::vector<std::pair<QPointer<QAction>, MenuEntry::Layer>>;
+
+// The row that takes the place of a hidden one when Alt swaps the layers: the n-th primary and the
+// n-th alternate stand for each other. None for a row of another layer, and none when the two
+// layers do not pair up, since a wrong row must not be highlighted.
+QAction* standIn(const LayeredRows& layered, const QAction& hidden) {
+    std::vector<QAction*> primaries;
+    std::vector<QAction*> alternates;
+    for (const auto& [action, layer] : layered) {
+        if (layer == MenuEntry::Layer::primary) primaries.push_back(action.data());
+        if (layer == MenuEntry::Layer::alternate) alternates.push_back(action.data());
+    }
+    if (primaries.size() != alternates.size()) return nullptr;
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        if (primaries[i] == &hidden) return alternates[i];
+        if (alternates[i] == &hidden) return primaries[i];
+    }
+    return nullptr;
+}
+
+// Closes the row's submenu if it has one on screen; the menu that holds the row stays open.
+void hideSubmenu(const QAction& row) {
+    QMenu* submenu = row.menu();
+    if (submenu != nullptr && submenu->isVisible()) submenu->hide();
+}
+
+// Closes the menu from the inside out, so no submenu is left on screen without it.
+void hideWithSubmenus(QMenu& menu) {
+    const QList<QAction*> rows = menu.actions();
+    for (const QAction* row : rows) hideSubmenu(*row);
+    menu.hide();
+}
 
 // Queries the current modifier state, so a poll reads Alt without needing a key event.
 std::function<bool()> keyboardAlt() {
@@ -90,7 +127,8 @@
     menu_ = std::make_unique<QMenu>();
     menu_->setMinimumWidth(300);
     menu_->setToolTipsVisible(true);
-    // The filter sees the menu's key events for Alt and for row shortcuts (eventFilter).
+    // The filter sees the menu's key events for Alt and for row shortcuts (eventFilter). A submenu
+    // gets the keys itself while it is open, so make installs the filter on it too.
     menu_->installEventFilter(this);
     MenuRowView::followCurrentRow(*menu_);
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItemController::menuWillOpen);
@@ -107,6 +145,11 @@
 // while it is torn down then reaches no handler of this one.
 StatusItemController::~StatusItemController() {
     menu_->removeEventFilter(this);
+    for (const std::vector<BuiltRow>* rows : {&rows_, &retired_}) {
+        for (const BuiltRow& row : *rows) {
+            if (row.submenu) row.submenu->removeEventFilter(this);
+        }
+    }
     disconnect(menu_.get(), nullptr, this, nullptr);
 }
 
@@ -291,6 +334,9 @@
         // enabled.
         row.submenu = std::make_unique<QMenu>(PlainText::actionTitle(entry.title));
         row.submenu->setToolTipsVisible(true);
+        // While the submenu is open, Qt sends it the keys instead of the menu. The filter handles
+        // Alt and the rows' shortcuts there as well.
+        row.submenu->installEventFilter(this);
         for (const MenuEntry& choice : entry.submenu) addChoice(*row.submenu, choice);
         row.action = row.submenu->menuAction();
         break;
@@ -408,11 +454,34 @@
     }
 }
 
-// Each layered row's visibility is recomputed from the layer's two flags.
+// Each layered row's visibility is recomputed from the layer's two flags. A row that is hidden
+// closes its submenu, and if it was the open menu's current row, the row now standing in its place
+// becomes the current one.
 void StatusItemController::applyLayers() {
+    // Read before anything is hidden. menuDidClose clears isMenuOpen_ before it comes here, so a
+    // closing menu gets no new current row.
+    QAction* const current = isMenuOpen_ ? menu_->activeAction() : nullptr;
+    bool currentHidden = false;
     for (const auto& [action, layer] : layered_) {
-        if (action) action->setVisible(MenuPlan::visible(layer, layer_.alternatesShown(), layer_.infoShown()));
-    }
+        if (!action) continue;
+        const bool shown = MenuPlan::visible(layer, layer_.alternatesShown(), layer_.infoShown());
+        if (!shown) {
+            // Otherwise the submenu would stay on screen beside a row that is gone.
+            hideSubmenu(*action);
+            if (action.data() == current) currentHidden = true;
+        }
+        action->setVisible(shown);
+    }
+    if (!currentHidden) return;
+
+    // For example, with a primary row chosen by the arrow keys, pressing Alt moves the highlight to
+    // its alternate, so Return runs the row on screen.
+    QAction* const next = standIn(layered_, *current);
+    if (next == nullptr || !next->isVisible() || !next->isEnabled()) return;
+    // Making a row with a submenu current would open that submenu at once. The current row is then
+    // left as it is, and the arrow keys go on from its place.
+    if (next->menu() != nullptr) return;
+    menu_->setActiveAction(next);
 }
 
 // Only the tooltip changes in place. Whether the row exists depends on the signature, and states
@@ -442,14 +511,18 @@
         menu_->hide();
         return;
     }
+    // The Alt layer is applied before the menu is measured. With Alt held at the click, the
+    // information row belongs to the menu's height, and the item must place the menu for it.
+    if (layer_.menuWillOpen(environment_.altHeld())) applyLayers();
     const QSize size = menu_->sizeHint();
     menu_->popup(item_ ? item_->menuPosition(size) : QCursor::pos());
 }
 
 void StatusItemController::menuWillOpen() {
     isMenuOpen_ = true;
-    // The layer takes the Alt state at opening. A 0.1 s poll then follows the key alongside the
-    // event filter.
+    // The layer takes the Alt state at opening. After popUp this changes something only if Alt
+    // moved in between; it also covers a menu shown without popUp. A 0.1 s poll then follows the
+    // key alongside the event filter.
     if (layer_.menuWillOpen(environment_.altHeld())) applyLayers();
     optionTimer_ = model_.clock().repeat(0.1, [this] { pollAlt(); });
     // Refreshes the model at once, then every 2 s while the timers held here are kept;
@@ -480,20 +553,33 @@
 
 // Alt swaps the alternates in while the menu stays open. Qt's menus close on a lone Alt press
 // (it would move the focus to a menu bar), so the press and the release are consumed here. A key
-// that makes one of the shortcuts the rows show runs that row.
+// that makes one of the shortcuts the rows show runs that row. Both hold for the menu and for its
+// submenus, whichever of them is innermost and gets the keys.
 bool StatusItemController::eventFilter(QObject* watched, QEvent* event) {
-    // Other objects and other kinds of event pass on unchanged.
-    if (watched != menu_.get() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
-        return QObject::eventFilter(watched, event);
+    // Other kinds of event pass on unchanged. They are sorted out first, so the rows are searched
+    // only for keys and never for the events a submenu gets while it is destroyed.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+
+    // Other objects pass on unchanged too. A retired row counts: it is hidden, but its submenu may
+    // still be open and getting the keys.
+    const auto opensWatched = [watched](const BuiltRow& row) {
+        return row.submenu != nullptr && row.submenu.get() == watched;
+    };
+    const bool ours = watched == menu_.get() || std::any_of(rows_.begin(), rows_.end(), opensWatched) ||
+                      std::any_of(retired_.begin(), retired_.end(), opensWatched);
+    if (!ours) return QObject::eventFilter(watched, event);
+
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Alt) {
         // A shortcut that ran is consumed, so the menu does not handle the key as well.
-        if (event->type() == QEvent::KeyPress && runShortcut(*key)) return true;
+        if (press && runShortcut(*key)) return true;
         return QObject::eventFilter(watched, event);
     }
     // A press means held and a release means not held. For example, pressing Alt with the menu
-    // open shows the alternates, and the rows are re-applied only if that changed anything.
-    if (layer_.altChanged(event->type() == QEvent::KeyPress)) applyLayers();
+    // open shows the alternates, and the rows are re-applied only if that changed anything. That
+    // may close the watched submenu, when its row is hidden; the release then comes to the menu.
+    if (layer_.altChanged(press)) applyLayers();
     return true;
 }
 
@@ -509,8 +595,8 @@
     for (const QPointer<QAction>& row : shortcutRows_) {
         if (!row || !row->isEnabled() || row->shortcut() != pressed) continue;
         // The menu hides before the trigger, as it does for a click, so the queued handler runs
-        // after the close.
-        menu_->hide();
+        // after the close. The key may have come from an open submenu, which goes first.
+        hideWithSubmenus(*menu_);
         row->trigger();
         return true;
     }
